While the brewed-potion panel is up, the rest of the brewing window still behaves as if nothing had happened. The ingredient bar gets clicks before the panel, the buttons are drawn over it, and things behind it react to the pointer. The skip button also stays although no step is left to skip. Make the panel properly modal, including the short close countdown after OK: it is drawn on top, it alone gets clicks, and hover highlights behind it clear on pointer moves. Showing it hides the skip button, and selecting a recipe whose steps are all done does not bring the button back.

The window hands every frame, size and mouse call to four parts in a fixed order, and that order takes no account of the brewed-potion panel being a modal announcement. In OnMouseClick the ingredient bar comes first in the || chain, so the panel is asked only about clicks the bar has refused. In OnMouseMove the potions button and the bar both come before the panel. In Render the panel is second, with the potions button and the skip button drawn after it.

Each of these is harmless while the panel is hidden, and wrong once it shows. Take a click at a point where the bar and the panel overlap, with the panel visible. Today m_IngredientBar.OnMouseClick(point) can return true, the chain stops there, and the panel never learns of the click. The player is meant to be answering the panel, yet can still work the ingredients behind it.

The first thing I need is a definition of when the panel is modal. IsVisible alone is not enough, because the panel also runs a countdown after OK before the open miniscenes close. GetCloseCountdown reports that countdown, and zero means idle. So the condition is that the panel is visible or the countdown is not zero. For a panel with IsVisible() false and a countdown of 2, the answer is still true, and a quick second click cannot land on the bar while the scene is about to close.

I put this condition in a small helper, IsPanelModal, in an anonymous namespace, since both mouse handlers need the same answer. Moving the panel to the front of both chains is the obvious alternative. For clicks that would probably do, because the panel is meant to take every click while it is up. For moves it depends on the panel returning true even when the pointer is off its OK button, and I do not want the window to rest on that. An explicit branch says what is intended and leaves the existing order alone for the ordinary case.

In OnMouseClick the branch returns whatever the panel answers. I do not force the result to true, because the panel is the part that knows whether it took the click. When the panel is not modal, the old chain runs exactly as before, with the bar first and the potions button ahead of the skip button.

OnMouseMove needs a little more. If the parts behind simply stopped receiving moves, whichever of them was highlighted when the panel appeared would stay highlighted until it closed. The window has no direct way to clear a highlight, but each part already clears its own when the pointer leaves it. So while the panel is modal I send the three parts behind it a move to the zero point, the top-left corner of the screen, and give the real point to the panel only.

The corner is a choice that deserves a check. The bar sits at the bottom and the potions shelf at the left, so neither probably reaches the corner, and the skip button probably does not either. If one of them ever did, the worst result would be a highlight that stays behind the panel, because clicks are blocked separately. The parts behind get their move before the panel gets the real one, so the panel has the last word on anything shared, such as the cursor. The highlight clears on the first pointer move after the panel appears, not at the instant it appears, and that is soon enough.

Clearing the highlights inside ShowBrewedPanel would be the other option. I prefer not to, because the recipes call ShowBrewedPanel from two places, and one of them may well run while a saved game is being restored. Sending pointer moves through the parts at that moment would be surprising. Doing it from OnMouseMove keeps pointer handling where pointer events already arrive.

For Render, moving the panel to the end is enough, and no condition is needed. A hidden panel should draw nothing, so the order matters only while it shows. The bar, the potions button and the skip button keep their order relative to each other.

That leaves the skip button. ShowBrewedPanel is called when a recipe has been finished, so there is no next step for the button to perform, yet nothing in that function touches it. I hide it there, and I do so after m_BrewedPanel.Show. Show can enter the brewing level when it is closed, and opening that level selects a recipe and may show the button again. Hiding it first could therefore be undone within the same call.

SelectRecipe has the matching gap. It tests for CRecipe::Unlocked and IsCookable, but a recipe stays unlocked after its last step until the player confirms the panel. Take a recipe with two steps, both done, in state Unlocked and with all its ingredients in the bar. The present expression gives true and the button appears with nothing to skip. Adding !recipe.AreAllStepsDone() gives false for it, while the same recipe with one step pending still gives true. I move the expression into a helper, IsSkippable, because the three conditions together are one rule. The missing system and the unknown id stay handled in SelectRecipe itself.

No signature changes, so the recipes go on calling ShowBrewedPanel as they do. What callers can notice is that IsSkipButtonVisible is false after that call, and that clicks and moves no longer reach the other parts at the real point while the panel is modal. ResetSelection keeps its rule of leaving the button's visibility alone. The button comes back through the next SelectRecipe of an unlocked, cookable recipe that has a pending step. The comment at the top of the file and the one in SelectRecipe describe the old conditions, so both need to follow.

A test should show the panel, click a point inside the bar, and check that the hand and the slots are unchanged. It should repeat this after OK while GetCloseCountdown is still above zero, and then once more after it reaches zero, when the bar must answer again. A second test should put the pointer on the potions shelf, show the panel, send a move, and expect the shelf's state to be Normal. A third should select a cookable recipe with a pending step and expect the skip button, then finish its steps, select it again and expect none. It should also check that ShowBrewedPanel hides a button that was visible.

@@ -1,9 +1,11 @@
 /*
  * Passes frame, size, mouse and scene calls on to the window's parts and ties them to the recipes.
  * Init supplies the raw pointers; until then SelectRecipe finds no system and hides the skip
- * button. A selected recipe goes to the ingredient bar, then its state and the bar's answer,
- * reached through CRecipe::IsCookable, decide on the skip button. Finished recipes come back
- * through ShowBrewedPanel.
+ * button. A selected recipe goes to the ingredient bar, then its state, its pending steps and the
+ * bar's answer, reached through CRecipe::IsCookable, decide on the skip button. Finished recipes
+ * come back through ShowBrewedPanel, which also hides the skip button. From then until its close
+ * countdown has run out the brewed-potion panel is modal: it is drawn over the other parts, and
+ * they get neither clicks nor the real pointer position.
  */
 #include "game/brewing/ProgressWindow.h"
 
@@ -11,6 +13,36 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The panel holds the window while it shows and, after OK, until its countdown has closed the
+// miniscenes.
+bool IsPanelModal(const CBrewedPotionPanel& panel)
+{
+    return panel.IsVisible() || panel.GetCloseCountdown() != 0;
+}
+
+// Whether the skip button has a step to perform. A recipe stays unlocked between its last step and
+// the player's OK, so the state alone does not tell a finished recipe from one still brewing.
+bool IsSkippable(const CRecipe& recipe)
+{
+    return recipe.GetState() == CRecipe::Unlocked && recipe.IsCookable() && !recipe.AreAllStepsDone();
+}
+
+// Takes the pointer off the parts behind the modal panel, so that none of them stays highlighted.
+// They clear their own highlight when the pointer leaves them; the screen's top-left corner
+// belongs to none of them.
+void ClearHover(CPotionsButton& potionsButton, CProgressInventory& ingredientBar, CProgressSkipButton& skipButton)
+{
+    const mw::core::CPointF corner{};
+    potionsButton.OnMouseMove(corner);
+    ingredientBar.OnMouseMove(corner);
+    skipButton.OnMouseMove(corner);
+}
+
+} // namespace
 
 CProgressWindow::CProgressWindow(bool bonusChapter) : m_BonusChapter(bonusChapter), m_PotionsButton(bonusChapter)
 {
@@ -49,9 +81,10 @@
 void CProgressWindow::Render(mw::graphics::CRenderer& renderer)
 {
     m_IngredientBar.Render(renderer);
-    m_BrewedPanel.Render(renderer);
     m_PotionsButton.Render(renderer);
     m_SkipButton.Render(renderer);
+    // Last, so that neither button is drawn over the modal panel.
+    m_BrewedPanel.Render(renderer);
 }
 
 void CProgressWindow::Resize(int32_t width, int32_t height, float scale)
@@ -64,6 +97,11 @@
 
 bool CProgressWindow::OnMouseClick(mw::core::CPointF point)
 {
+    // A modal panel is the only part asked, also where the ingredient bar lies under the point.
+    if (IsPanelModal(m_BrewedPanel))
+    {
+        return m_BrewedPanel.OnMouseClick(point);
+    }
     // The || chain stops at the first true: a click taken by the ingredient bar reaches no other
     // part, and the potions button is asked before the skip button.
     return m_IngredientBar.OnMouseClick(point) || m_BrewedPanel.OnMouseClick(point) ||
@@ -72,6 +110,13 @@
 
 bool CProgressWindow::OnMouseMove(mw::core::CPointF point)
 {
+    if (IsPanelModal(m_BrewedPanel))
+    {
+        // The panel gets the real point, and gets it last, so that its cursor is the one that
+        // stays.
+        ClearHover(m_PotionsButton, m_IngredientBar, m_SkipButton);
+        return m_BrewedPanel.OnMouseMove(point);
+    }
     // Unlike a click, a move goes to the potions button first; once it returns true, the other
     // parts get no call for that move.
     return m_PotionsButton.OnMouseMove(point) || m_IngredientBar.OnMouseMove(point) ||
@@ -93,13 +138,14 @@
 void CProgressWindow::SelectRecipe(const mw::core::CFixedString& recipeId)
 {
     m_IngredientBar.SelectRecipe(recipeId);
-    // Stays false with no system, an unknown id, or a locked or already brewed recipe, so
-    // selecting one of those hides a button left over from the previous selection.
+    // Stays false with no system, an unknown id, a locked or already brewed recipe, or one whose
+    // steps are all done and that only waits for the player's OK, so selecting one of those hides
+    // a button left over from the previous selection.
     bool skippable = false;
     if (m_System)
     {
         const CRecipe* recipe = m_System->GetRecipes().FindRecipe(recipeId);
-        skippable = recipe && recipe->GetState() == CRecipe::Unlocked && recipe->IsCookable();
+        skippable = recipe && IsSkippable(*recipe);
     }
     SetSkipButtonVisible(skippable);
 }
@@ -117,6 +163,9 @@
     // caller's string staying alive.
     m_ShownPotion.AssignN(static_cast<const char*>(winPotionPath.RawChars()), winPotionPath.Length());
     m_BrewedPanel.Show(winPotionPath);
+    // The finished recipe has no step left to skip. This comes after Show, which may open the
+    // brewing level first and so select a recipe and bring the button back.
+    SetSkipButtonVisible(false);
 }
 
 void CProgressWindow::SetSkipButtonVisible(bool visible)
